The benchmark's agreement check between the AVX2 and SSE2 paths looks at one picture: whatever the last timed run leaves behind. A mismatch that shows up only in another of the distinct pictures passes as identical with exit status 0. When there is a mismatch, the single word DIFFERENT says nothing about where it is. Please have the closing check cover every distinct picture, and for each plane that differs print how many bytes differ, by how much, and where the first one is. Any mismatch should still exit with 1, and the timings must not include this work.

The program prints timings for two paths of the converter and closes with a verdict on whether their planes agree. That verdict rests on one comparison, `wideOut.data == narrowOut.data`, made after the timed rounds. Both buffers then hold only what the last conversion wrote. The comment above `Run` says this outright: frame 724 takes picture 724 % 8 = 4, so picture 4 is the one that gets compared.

So the other seven distinct pictures are converted many times and never checked. The two paths are meant to do the same integer arithmetic and give the same planes byte for byte, and random pictures are a cheap way to probe that. A rounding or saturation slip may need an unusual combination of neighbouring bytes, and looking at one picture in eight throws most of the probing away.

The second weakness is what happens when the check does fail. The program prints DIFFERENT and returns 1, and whoever is changing the converter must then write their own comparison to learn anything more. The facts they want first are which plane is wrong, whether one byte or most of them are off, whether the error is 1 or large, and where it starts. The AVX2 path works in 32-pixel steps and leaves the rest of a row to narrower steps, so the column of the first wrong byte is probably a strong hint about which step is at fault.

I want the check to be a separate pass after the rounds. For each distinct picture it converts once through `wide` and once through `narrow`, into the existing `wideOut` and `narrowOut`, and compares the two. Comparing inside `Run` would be the other obvious place, but its body is what the clocks measure, and `Run` handles only one converter at a time. Keeping an output for each picture and path would also work, yet it would spread the writes over more memory and so alter the benchmark itself. Sixteen extra conversions at the end are few beside the 725 pictures of a single timed run.

Reusing the two buffers is safe for the comparison, and even helps a little. Before each conversion a buffer still holds the planes of a different picture. If one path failed to write some byte, that byte would keep a stale value, while the other path would write the right one, and with random pictures the two would most likely differ.

To place a difference in a plane I need the plane's width and its number of rows. `Output` packs its planes without padding, so `strides[p]` already equals the width of plane p, but the row counts exist only as constructor locals. I will store them in a `rows` array beside `strides`, with the height for luma and the rounded-up `ch` for both chroma planes. The buffer layout and the pointers stay as they are.

A helper, `ComparePlane`, walks one plane in row order. It counts differing bytes, keeps the largest absolute difference, and remembers the column, row and both values of the first mismatch. The bytes promote to `int` before the subtraction, so `std::abs` gets a signed value and the result cannot wrap. A second helper, `ReportPicture`, first compares the whole vectors, so an agreeing picture costs one fast comparison and prints nothing. Only when that fails does it visit the three planes, and it skips those that agree.

Take a 1280x720 run where the AVX2 path gives 131 instead of 130 in one U byte of picture 2, at column 639 of row 0, and is right everywhere else. Today picture 4 is compared, the program prints "planes of the last picture: identical" and returns 0. With the new check it prints "picture 2, plane U: 1 of 230400 bytes differ, by up to 1; first at column 639, row 0 (SSE2 130, AVX2 131)", then "planes of 1 of 8 pictures: DIFFERENT", and returns 1. The total of 230400 is 640 times 360, the size of one chroma plane.

An odd size shows why the rounded-up row count matters. For 5x3 pictures, `cw` is 3 and `ch` is 2, so each chroma plane has 6 bytes. Suppose the last V byte is wrong in every picture. Today that gives DIFFERENT and status 1, with no clue to the place. Afterwards there are eight lines, each naming plane V, 1 of 6 bytes, column 2 and row 1, followed by "planes of 8 of 8 pictures: DIFFERENT". Had I halved the height without rounding up, the walk would miss row 1 and the mismatch would go unexplained.

The closing line has to change its wording, because "the last picture" would no longer be true. When everything agrees it becomes "planes of all 8 pictures: identical". I keep the words identical and DIFFERENT, and the exit status keeps its meaning of 0 for agreement and 1 for a mismatch. The timing and ratio lines printed before it are untouched. A script that matches the whole old closing line would need adjusting, which seems acceptable for a benchmark's printed output.

Two comments need to follow. The one above `Run` gives both paths ending on the same picture as the reason their planes can be compared, which stops being how the check works, so it should point to the separate pass instead. The comment at the top of the program should say that agreement is judged on each distinct picture and that differences are located.

A test should pin down the verdict and the location separately. Two outputs of equal content should report nothing and count as agreeing. Flipping a single byte in a known plane should give a count of 1 and the exact column and row, and the last byte of V at an odd size is the case most worth having. Two changed bytes in one plane should yield the first position together with the larger difference, even when that larger difference belongs to the second byte. On a real run, the closing line should name 8 pictures and the status should be 0 as long as the paths agree.

@@ -1,7 +1,9 @@
 // Converts 725 random 1280x720 BGRA pictures (the benchmark export's frame
 // count) to 4:2:0 with "ffenc"'s converter, through the AVX2 path and the SSE2
 // path in alternating rounds, and prints wall and thread CPU milliseconds per
-// picture for each, their ratio, and whether the two paths' planes agree.
+// picture for each, their ratio, and whether the two paths' planes agree on
+// each of the distinct pictures. Where they do not, it prints for each plane
+// how many bytes differ, by how much, and where the first of them is.
 //
 // Usage: yuv420_bench [rounds (default 3)] [width height [bt601|bt709 (default bt601)]]
 #include <time.h>
@@ -36,7 +38,8 @@
 struct Output {
   std::vector<uint8_t> data;
   uint8_t* planes[3] = {};
-  int strides[3] = {};
+  int strides[3] = {};  // without padding, so also the planes' widths
+  int rows[3] = {};
 
   Output(int width, int height) {
     // Chroma sizes round up, so an odd edge still gets a sample: a width of 5 gives 3 chroma
@@ -44,6 +47,8 @@
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     strides[0] = width;
     strides[1] = strides[2] = cw;
+    rows[0] = height;
+    rows[1] = rows[2] = ch;
     data.assign(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch, 0);
     planes[0] = data.data();
     planes[1] = planes[0] + static_cast<size_t>(width) * height;
@@ -57,8 +62,8 @@
 };
 
 // Converts kFrames pictures into the same output, so only the last stays there: f = 724 takes
-// picture 724 % 8 = 4. Both paths therefore end on the same picture and their planes can be
-// compared.
+// picture 724 % 8 = 4. The planes are therefore compared in a pass of their own after the timed
+// runs, one picture at a time.
 Timing Run(Yuv420Converter& converter, const std::vector<std::vector<uint8_t>>& pictures, int stride,
            Output& out) {
   const auto start = std::chrono::steady_clock::now();
@@ -70,6 +75,52 @@
   t.cpu = ThreadCpuSeconds() - cpuStart;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return t;
+}
+
+// How one plane differs between the two paths. The position and the two values are those of the
+// first differing byte in row order, and mean nothing while count is 0.
+struct PlaneDifference {
+  size_t count = 0;
+  int largest = 0;  // greatest absolute difference
+  int column = 0;
+  int row = 0;
+  int wideValue = 0;
+  int narrowValue = 0;
+};
+
+// Both outputs must have been built for the same picture size.
+PlaneDifference ComparePlane(const Output& wide, const Output& narrow, int plane) {
+  PlaneDifference d;
+  const int width = wide.strides[plane];
+  for (int y = 0; y < wide.rows[plane]; ++y) {
+    const uint8_t* w = wide.planes[plane] + static_cast<size_t>(y) * width;
+    const uint8_t* n = narrow.planes[plane] + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (w[x] == n[x]) continue;
+      if (d.count++ == 0) {
+        d.column = x;
+        d.row = y;
+        d.wideValue = w[x];
+        d.narrowValue = n[x];
+      }
+      d.largest = std::max(d.largest, std::abs(w[x] - n[x]));
+    }
+  }
+  return d;
+}
+
+// Prints a line for each plane of the picture that differs; true when all three agree.
+bool ReportPicture(int picture, const Output& wide, const Output& narrow) {
+  if (wide.data == narrow.data) return true;
+  const char* const names[3] = {"Y", "U", "V"};
+  for (int p = 0; p < 3; ++p) {
+    const PlaneDifference d = ComparePlane(wide, narrow, p);
+    if (d.count == 0) continue;
+    std::printf("picture %d, plane %s: %zu of %zu bytes differ, by up to %d; ", picture, names[p], d.count,
+                static_cast<size_t>(wide.strides[p]) * wide.rows[p], d.largest);
+    std::printf("first at column %d, row %d (SSE2 %d, AVX2 %d)\n", d.column, d.row, d.narrowValue, d.wideValue);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,8 +169,18 @@
   std::printf("AVX2: %.3f ms/picture, %.3f s CPU for %d\n", 1e3 * bestWide.wall / kFrames, bestWide.cpu, kFrames);
   // Above 1 means the AVX2 path used less CPU time.
   std::printf("SSE2/AVX2 (CPU): %.2f\n", bestNarrow.cpu / bestWide.cpu);
-  // Compares all three planes at once; a mismatch makes the program exit with 1.
-  const bool same = wideOut.data == narrowOut.data;
-  std::printf("planes of the last picture: %s\n", same ? "identical" : "DIFFERENT");
-  return same ? 0 : 1;
+  // Converts each distinct picture once more through both paths, outside the timed runs; a mismatch
+  // in any of them makes the program exit with 1.
+  int different = 0;
+  for (int i = 0; i < kDistinctPictures; ++i) {
+    wide.Convert(pictures[i].data(), stride, wideOut.planes, wideOut.strides);
+    narrow.Convert(pictures[i].data(), stride, narrowOut.planes, narrowOut.strides);
+    if (!ReportPicture(i, wideOut, narrowOut)) ++different;
+  }
+  if (different > 0) {
+    std::printf("planes of %d of %d pictures: DIFFERENT\n", different, kDistinctPictures);
+    return 1;
+  }
+  std::printf("planes of all %d pictures: identical\n", kDistinctPictures);
+  return 0;
 }
